On the GitHub connect step, a vault error outlives the login it belongs to. If the vault cannot be readied after connecting and the user then moves to another account or way of connecting, Continue still finishes with the first login and ignores the new choice. Choosing another way while the vault is still being readied does not stop the flow from moving on either. Leaving a login this way should drop its error and its unfinished work, and a vault failure after the next login should be shown first again. A link that leaves the same way on screen should keep the error, except when the user asks for another account.

The step treats a vault error as proof that the account is connected. In primary(), hasVaultError or isFinishing gives a plain Continue before any mode is looked at, and primaryRun() returns Run::finish under the same condition. That is right while the user stays with the login that was just connected. It stops being right once the user picks something else on the same screen.

The links that pick something else only change the mode. useAnotherAccount() calls setMode(Mode::signIn), pasteInstead() calls setMode(Mode::paste), and useFoundAccount() and signInInstead() do the equivalent for their targets. None of them touches vaultError_ or isFinishing_, so the content changes while the button keeps obeying the earlier login.

Take a found login whose vault preparation failed, followed by pasteInstead(). The facts then hold mode paste and hasVaultError true. Today primaryRun() gives Run::finish, so the user can paste a token for a different account, press Continue, and the token is never checked. With the error dropped on the switch, hasVaultError is false, the mode decides, and the paste mode has Run::pasteContinue as its action.

The browser sign-in suffers in the same way. useAnotherAccount() starts a sign-in at once, but with the error still set primary() produces a Continue that is enabled and not busy while the browser waits for approval. A press then finishes with the account the user has just asked to replace.

There is a quieter effect inside finishTask(). It reads seen before the wait, and seen means that a vault error is already on record. If that error comes from the previous login, the new login's first failure counts as already shown, so the flow advances without the user being told. Clearing the error when the login is left restores the rule that a failure is shown once before Continue goes past it.

The wait itself is the second half of the problem. While prepareVault() is pending, a link can change the way of connecting, yet finishTask() only checks afterwards that the step still exists. On success it calls advance(), which takes the user away from the screen where they have begun to choose another account. On failure it puts the old login's error under the new content.

The header has to stay as it is, so I want a solution without new member state. isFinishing_ can carry the information: leaving the login clears it, and finishTask() returns after the wait when it finds the flag cleared. I considered comparing the connection mode before and after the wait instead, but the mode is not only the user's to change. Detection may well move it when it finds a login, and that should not hold up a flow the user has not interrupted.

A bare flag raises the question of overlapping runs. Suppose the first run is abandoned, a second login starts its own run, and then the first answer arrives. The flag is set again, so the first run carries on and settles the matter, and the second run later finds the flag cleared and ends. That is acceptable because both runs ready the same vault, so either answer holds for the login that is now current, and advance() is called at most once for the two.

That overlap does require seen to be read after the wait. If the first run began with an error on record and the user left, a value read beforehand would still be true and would let the first run skip a failure the new login has never shown. In an uninterrupted run the value should be the same on both sides of the wait, since it is the end of the run that sets the error.

Clearing the two pieces of state belongs in one place. setVaultError() is already the route for changes to the error, and each path of finishTask() that gets past the failure check ends in it. If it also clears isFinishing_, finishTask() no longer needs its own assignment, and a link gives up the login with setVaultError(std::nullopt). The button is recomputed there as well, because setVaultError() calls update().

Not every call of a link leaves a login. In a build without browser sign-in, shownMode() turns mode signIn into paste, so signInInstead() without a found login changes the model's mode but keeps the token on screen. Dropping the error there would hide a failure that still applies. A small local helper can set the mode and report whether shownMode() differs from before; it needs only public members of the step, so it can live in the anonymous namespace. pasteInstead(), useFoundAccount() and signInInstead() clear the error only when it returns true.

useAnotherAccount() is different, because its meaning is explicit: the user wants another account whatever is on screen, and where the browser works a new sign-in starts immediately. It therefore clears the error unconditionally, and does so before the mode changes, so that the sign-in it starts never runs beside the old login's Continue.

As a second example, let the first preparation still be pending when the user calls pasteInstead() from a found login, and let it then fail with the text "locked". Today seen is false, so setVaultError() stores "locked" and the paste content gets an error and a finishing Continue. Afterwards isFinishing_ is already false when the answer arrives, so finishTask() returns, no error appears and advance() is not called. If the same preparation succeeds, the step likewise stays where it is.

Tests should pin down four things: after a vault error, pasteInstead() from a found login empties vaultError() and the primary action checks the token; a link used during a pending preparation keeps the flow on this step for both outcomes; a failure after the second login is shown before Continue passes it; and signInInstead() keeps the error when the token is the only way left. The uninterrupted path, where the first failure is shown and the next Continue advances, should keep its present results. The comments on the two rules and at the top of the source also need to say that the error lasts only as long as its login.

@@ -4,8 +4,9 @@
  * the primary button and the Look from it through static rules, and signals the values that moved.
  * The button runs the action those same rules choose, and found, pasted and browser logins all end
  * in finishTask(). The isContinuing_ and isFinishing_ flags keep a second press from starting the
- * same work twice, and the coroutines hold the step by QPointer because it can be destroyed while
- * they wait.
+ * same work twice. Choosing another way of connecting gives up the login being finished: it clears
+ * isFinishing_ and the vault error, and a finishTask() that still waits then leaves the flow where
+ * it is. The coroutines hold the step by QPointer because it can be destroyed while they wait.
  */
 #include "Skeldrin/onboarding/connectgithubstepmodel.h"
 
@@ -27,6 +28,15 @@
 
 bool isSigningIn(DeviceStatus device) {
   return device == DeviceStatus::Requesting || device == DeviceStatus::Waiting;
+}
+
+// Chooses a way of connecting and tells whether the screen shows another one for it. The mode can
+// change without that: where the browser cannot be used, signIn and paste both show the token.
+// The step must have a connection model.
+bool switchWay(ConnectGitHubStepModel& step, Mode mode) {
+  const Mode was = ConnectGitHubStepModel::shownMode(step.facts());
+  step.github()->setMode(mode);
+  return ConnectGitHubStepModel::shownMode(step.facts()) != was;
 }
 
 // Started by the screen and not awaited.
@@ -114,7 +124,8 @@
   StepAction::Fields a;
   // Comes before the modes: once connected, the button stays a plain Continue whichever way the
   // login came. It is busy while the vault is being readied and can be pressed again after a vault
-  // error.
+  // error. Both facts last only as long as that login: once the user chooses another way of
+  // connecting they are cleared, and the modes below decide again.
   if (f.hasVaultError || f.isFinishing) {
     a = {cont, std::nullopt, f.isFinishing, true, std::nullopt};
     return a;
@@ -144,7 +155,8 @@
 
 ConnectGitHubStepModel::Run ConnectGitHubStepModel::primaryRun(const Facts& f) {
   // A vault error means the account is already connected, so Continue goes back to finishing and
-  // does not connect again.
+  // does not connect again. The error is dropped when the user leaves that account, so it never
+  // stands in the way of a login chosen afterwards.
   if (f.hasVaultError || f.isFinishing) return Run::finish;
   switch (shownMode(f)) {
     case Mode::found:
@@ -316,6 +328,9 @@
 
 void ConnectGitHubStepModel::useAnotherAccount() {
   if (!github_) return;
+  // The user gives up the connected account whatever is on screen, so its vault error and its
+  // finishing go first; the button then follows the new sign-in from its start.
+  setVaultError(std::nullopt);
   github_->setMode(Mode::signIn);
   // Starts the sign-in at once, with no further press of the button. Where the browser cannot be
   // used, mode signIn is shown as the pasted token, so the token field asks for focus instead.
@@ -328,17 +343,23 @@
 
 void ConnectGitHubStepModel::pasteInstead() {
   if (!github_) return;
-  github_->setMode(Mode::paste);
+  // Without this, Continue would finish with the earlier login and never check the token.
+  if (switchWay(*this, Mode::paste)) setVaultError(std::nullopt);
   Q_EMIT tokenFocusRequested();
 }
 
 void ConnectGitHubStepModel::useFoundAccount() {
-  if (github_) github_->setMode(Mode::found);
+  if (!github_) return;
+  // The found login is adopted by its own Continue, so what the earlier one left behind goes.
+  if (switchWay(*this, Mode::found)) setVaultError(std::nullopt);
 }
 
 void ConnectGitHubStepModel::signInInstead() {
   if (!github_) return;
-  github_->setMode(github_->hasFound() ? Mode::found : Mode::signIn);
+  // With no found login and no browser sign-in the token stays on screen. The user has left
+  // nothing then, and a vault error still belongs to the login it followed.
+  const Mode other = github_->hasFound() ? Mode::found : Mode::signIn;
+  if (switchWay(*this, other)) setVaultError(std::nullopt);
 }
 
 void ConnectGitHubStepModel::openTokenPage() {
@@ -413,10 +434,8 @@
   if (!self || self->isFinishing_) co_return;
   QPointer<AppServices> services = self->services_.get();
   if (!services) co_return;
-  // Read before the wait, and decides what a failure means. First failure: seen is false, so the
-  // error is shown and the flow stays. Next Continue: seen is true, the vault is tried once more,
-  // and even if it fails again the error is cleared and the flow advances.
-  const bool seen = self->vaultError_.has_value();
+  // Also the sign that the login still stands: choosing another way of connecting clears it while
+  // this run waits.
   self->isFinishing_ = true;
   self->update();
   std::optional<QString> failure;
@@ -424,7 +443,17 @@
   // on.
   if (services->setup() != nullptr) failure = co_await services->setup()->prepareVault();
   if (!self) co_return;
-  self->isFinishing_ = false;
+  // The user has left this login during the wait, so neither its failure nor its success counts
+  // and the flow stays. If a newer login has started a run of its own by now, the mark is set
+  // again: both runs ready the same vault, so the first answer settles it for the newer login,
+  // and the run that answers later ends here.
+  if (!self->isFinishing_) co_return;
+  // Decides what a failure means. First failure: seen is false, so the error is shown and the flow
+  // stays. Next Continue: seen is true, the vault has been tried once more, and even if it failed
+  // again the error is cleared and the flow advances. Read after the wait, because an error that
+  // was there before it may have gone with the login it belonged to.
+  const bool seen = self->vaultError_.has_value();
+  // Either way on from here goes through setVaultError(), which ends the finishing.
   if (failure && !seen) {
     self->setVaultError(failure);
     co_return;
@@ -436,7 +465,10 @@
 
 void ConnectGitHubStepModel::setVaultError(std::optional<QString> error) {
   // Changes go through here so that the button, which turns to Continue on an error, is recomputed
-  // along with the text.
+  // along with the text. Setting the error also ends the finishing: finishTask() calls this with
+  // its outcome, and the links call it with none to give up the login, which a run that still
+  // waits reads from the cleared mark.
+  isFinishing_ = false;
   vaultError_ = std::move(error);
   update();
 }
